The main mode benchmark prints one CPU total for the initiator, one for the bare OpenSSL floor, and their ratio. When the ratio exceeds 1.3, nothing shows which message step spends the time, or which public-key operation dominates the floor. For the main mode, the benchmark should also report the initiator's time for each of its four steps. It should report the floor's time for the chain checks, encryption, decryption, signature and verification. Each figure needs its share of the total, and the figures must add up to the totals in the existing rows. Those rows stay as they are, and the tunnel keeps its totals only.

The benchmark exists to compare the initiator's CPU time with the cost of its public-key work, and today it gives up most of what it measures. InitiatorCpu reads the thread clock around each of the initiator's pieces of work, but adds every interval into one double called cpu. When the ratio comes out too high, the reader knows that something is slow but not where. The intervals needed to answer that are already taken and then merged.

The floor has the same gap in a stronger form. FloorCpu reads the clock once before the chain checks and once after the last verification, so the cost of a single SM2 decryption or chain check is never known. Without those figures, a slow step cannot be compared with the operations it probably contains. Both sides therefore need a breakdown.

On the initiator's side the pieces are clear from the steps array. The initiator builds message 1, then handles messages 2, 4 and 6, which are the even values of n in the loop. With index 0 for message 1, n / 2 gives 1, 2 and 3 for the other three steps. The responder's steps have odd n and remain untimed, because the check on to is unchanged.

I want one value that carries the total together with its parts, so I introduce a small struct, Split, with a total and room for five parts. Five is the number of floor operations, and the initiator needs only four. Its constructor takes a double and is deliberately implicit. That keeps return -1 meaning a failed round, and it lets a round function that knows only a total still be used where a Split is expected.

That last point matters for the tunnel. The rig's InitiatorCpu returns one double for main mode and quick mode together, and splitting it would require a different interface there. With the implicit conversion, its result becomes a Split with that total and zero parts, so the tunnel can go through the same BestOfBatches. I print no breakdown for it, because a table of zeros would mislead.

The obvious alternative is to keep the doubles and give each function an output array for the parts. Then BestOfBatches would have to accept functions with an extra argument, and would have to keep arrays beside the totals and copy them whenever a better batch appears. Another option is a separate profiling loop after the current measurement, but its parts would come from other rounds and would not add up to the printed totals. Carrying the parts with the total avoids both problems.

The selection rule needs care. BestOfBatches takes the smallest batch mean of ours and of the floor independently, and that must stay, or the headline ratio would change its meaning. I could also take the smallest value of each part on its own, but those minima could come from different batches and sum to less than the total. So Split compares by total only, and std::min keeps the whole batch, parts included. The existing calls to std::min then still express the rule.

The mean needs a small adjustment. At present the batch sums a and b are divided by rounds / 5 after the loop. I add each round's share as it arrives, dividing the total and every part by the same count. Up to floating-point rounding, the mean is the same. The total is averaged on its own instead of being rebuilt from the parts, because a tunnel round has a total but no parts.

Take a made-up main mode round in which the four steps cost 10, 490, 400 and 100 microseconds. The present code returns 0.001 seconds, and the individual costs are lost. The new code returns the same total with those four parts, and if that were also the best batch mean, the table would show shares of 1%, 49%, 40% and 10%. The main mode row would still print 1000.

Now take a tunnel round in which the rig returns 0.002. It becomes a Split with a total of 0.002 and five zero parts, and its row prints 2000 if that is the best mean, as before. If the rig returns -1, the total is -1, the check x.total < 0 catches it, and the message still names the exchange as the failed side. A floor failure is still reported as floor when the exchange itself succeeded.

For the floor I use consecutive laps: each clock reading ends one operation and starts the next. The parts then cover the whole interval from the first reading to the last, with no gaps, including the small bookkeeping between calls. The cost is four extra clock readings inside the measured interval. They should be negligible beside SM2 operations, but strictly speaking they do raise the floor slightly. The initiator's side takes the same number of readings as before.

The two chain checks stay together as one part, because the loop over the peer's signing and encryption certificates is a single block of the floor, and the header comment already counts them as a pair. The ok chaining also remains: after a failure, the later operations are skipped and the function returns a failed Split whatever laps it has recorded. No partial breakdown can therefore reach the output.

The ratio table remains first, with its texts and number formats unchanged; only the arguments read total from the new struct. The two breakdowns follow under their own headings, with one decimal for the microseconds, since building message 1 is probably cheap enough to round badly otherwise. The print function takes the names as an array reference, so the number of rows comes from the names, and a static_assert keeps that number within the room for parts. I do not line the floor operations up with the steps, because which step performs which operation is decided in the library and still has to be checked there.

A check of this change should pin down three things. The printed steps must add up to the main mode figure within rounding, and likewise the floor operations to its floor. The tunnel row must still appear without a breakdown. A failing round must still end with the existing message and exit status 1, without printing any table. The header comment also has to mention the breakdown, since it lists what the program prints.

@@ -4,9 +4,11 @@
 // against the floor of its own public-key work measured with bare OpenSSL
 // calls in the same run: one SM2 encryption, one decryption, one signature,
 // one verification and two chain checks (quick mode adds none). Printed:
-// microseconds of each and the ratio ours/floor (aim: at most 1.3). After
-// the first round the peer's certificates come parsed from the library's
-// cache, as they do on every rekey and reconnection to the same peer.
+// microseconds of each and the ratio ours/floor (aim: at most 1.3); then,
+// for the main mode, ours by the initiator's steps and the floor by its
+// operations, each with its share of the total. After the first round the
+// peer's certificates come parsed from the library's cache, as they do on
+// every rekey and reconnection to the same peer.
 #include "app_ike/crypto/crypto.h"
 #include "app_ike/phase1/ike_mm.h"
 #include "trace/ike_debug.h"
@@ -45,8 +47,37 @@
     }
 };
 
-// One main mode; the initiator's CPU seconds, or -1 when it fails.
-double InitiatorCpu(const crt_cfg_t* alice, const crt_cfg_t* bob)
+// The parts of a main mode on the initiator's side and of its floor, in the
+// order in which InitiatorCpu and FloorCpu number them.
+const char* const kStepNames[] = {"message 1 out", "message 2 in, message 3 out", "message 4 in, message 5 out",
+                                  "message 6 in"};
+const char* const kFloorNames[] = {"two chain checks", "encryption", "decryption", "signature", "verification"};
+constexpr size_t kMaxParts = 5;
+
+// The CPU seconds of a round, or of a batch's mean round, and how they fall
+// on its parts. A plain number converts to a total without parts; a negative
+// total is a failed round.
+struct Split {
+    Split(double seconds = 0) : total(seconds) {}
+    void Add(size_t n, double seconds)
+    {
+        part[n] += seconds;
+        total += seconds;
+    }
+    // Adds one of the `rounds` rounds that this mean is taken over.
+    void AddShare(const Split& round, int rounds)
+    {
+        total += round.total / rounds;
+        for (size_t n = 0; n < kMaxParts; n++) part[n] += round.part[n] / rounds;
+    }
+    bool operator<(const Split& other) const { return total < other.total; }
+
+    double total;
+    double part[kMaxParts] = {};
+};
+
+// One main mode; the initiator's CPU seconds by step, or -1 when it fails.
+Split InitiatorCpu(const crt_cfg_t* alice, const crt_cfg_t* bob)
 {
     Exchange x;
     x.cfg = ike_cfg_t();
@@ -69,15 +100,17 @@
     typedef vkr_i32_t (*Step)(ike_ph1_t*, const vkr_u8_t*, vkr_u32_t);
     Step steps[] = {ph1_parse_msg1_install_msg2_gm, ph1_parse_msg2_install_msg3_gm, ph1_parse_msg3_install_msg4_gm,
                     ph1_parse_msg4_install_msg5_gm, ph1_parse_msg5_install_msg6_gm, ph1_parse_msg6_start_ph2_gm};
+    Split cpu;
     double t0 = ThreadCpuNow();
     if (ike_mm_build_msg1(x.i.get()) != 0) return -1;
-    double cpu = ThreadCpuNow() - t0;
+    cpu.Add(0, ThreadCpuNow() - t0);
     for (int n = 1; n <= 6; n++) {
         ike_ph1_t* from = n % 2 ? x.i.get() : x.r.get();
         ike_ph1_t* to = n % 2 ? x.r.get() : x.i.get();
         double start = ThreadCpuNow();
         if (steps[n - 1](to, from->tx_buf, from->tx_len) != 0) return -1;
-        if (to == x.i.get()) cpu += ThreadCpuNow() - start;
+        // messages 2, 4 and 6 are the initiator's parts 1, 2 and 3
+        if (to == x.i.get()) cpu.Add(n / 2, ThreadCpuNow() - start);
     }
     return cpu;
 }
@@ -116,8 +149,9 @@
 }
 
 // The initiator's public-key work with bare OpenSSL calls: the peer's
-// envelope and signature are made beforehand, untimed.
-double FloorCpu(const crt_cfg_t* alice, const crt_cfg_t* bob)
+// envelope and signature are made beforehand, untimed. The CPU seconds by
+// operation, or -1 when one fails.
+Split FloorCpu(const crt_cfg_t* alice, const crt_cfg_t* bob)
 {
     unsigned char key[16] = {7}, ct[512], peer_ct[512], pt[512], sig[128], peer_sig[128], data[600];
     size_t ct_len = sizeof(ct), peer_ct_len = sizeof(peer_ct), pt_len = sizeof(pt);
@@ -127,42 +161,66 @@
         !SignOrVerify(bob->p_sign_priv_key, false, data, sizeof(data), peer_sig, &peer_sig_len)) {
         return -1;
     }
-    double t0 = ThreadCpuNow();
+    Split cpu;
+    double start = ThreadCpuNow();
+    // ends part n; the next one starts at the same reading
+    auto lap = [&](size_t n) {
+        double now = ThreadCpuNow();
+        cpu.Add(n, now - start);
+        start = now;
+    };
     bool ok = true;
     for (X509* cert : {bob->p_sign_cert, bob->p_encr_cert}) {
         X509_STORE_CTX* sctx = X509_STORE_CTX_new();
         ok = ok && X509_STORE_CTX_init(sctx, alice->p_ca_store, cert, nullptr) == 1 && X509_verify_cert(sctx) == 1;
         X509_STORE_CTX_free(sctx);
     }
-    ok = ok && Encrypt(X509_get0_pubkey(bob->p_encr_cert), key, sizeof(key), ct, &ct_len) &&
-         Decrypt(alice->p_encr_priv_key, peer_ct, peer_ct_len, pt, &pt_len) &&
-         SignOrVerify(alice->p_sign_priv_key, false, data, sizeof(data), sig, &sig_len) &&
-         SignOrVerify(X509_get0_pubkey(bob->p_sign_cert), true, data, sizeof(data), peer_sig, &peer_sig_len);
-    return ok ? ThreadCpuNow() - t0 : -1;
+    lap(0);
+    ok = ok && Encrypt(X509_get0_pubkey(bob->p_encr_cert), key, sizeof(key), ct, &ct_len);
+    lap(1);
+    ok = ok && Decrypt(alice->p_encr_priv_key, peer_ct, peer_ct_len, pt, &pt_len);
+    lap(2);
+    ok = ok && SignOrVerify(alice->p_sign_priv_key, false, data, sizeof(data), sig, &sig_len);
+    lap(3);
+    ok = ok && SignOrVerify(X509_get0_pubkey(bob->p_sign_cert), true, data, sizeof(data), peer_sig, &peer_sig_len);
+    lap(4);
+    return ok ? cpu : Split(-1);
 }
 
 // Best of five batches, each the mean over its rounds, of ours and of the
-// floor measured round by round beside it; false when a round fails.
-bool BestOfBatches(const std::function<double()>& ours_round, const std::function<double()>& floor_round,
-                   int rounds, double* ours, double* floor)
-{
-    *ours = *floor = 1e9;
+// floor measured round by round beside it; false when a round fails. The
+// parts are those of the best batch, so that they add up to its total.
+bool BestOfBatches(const std::function<Split()>& ours_round, const std::function<Split()>& floor_round,
+                   int rounds, Split* ours, Split* floor)
+{
+    *ours = *floor = Split(1e9);
     for (int batch = 0; batch < 5; batch++) {
-        double a = 0, b = 0;
+        Split a, b;
         for (int n = 0; n < rounds / 5; n++) {
-            double x = ours_round();
-            double y = floor_round();
-            if (x < 0 || y < 0) {
-                printf("main mode bench: a round failed (%s)\n", x < 0 ? "exchange" : "floor");
+            Split x = ours_round();
+            Split y = floor_round();
+            if (x.total < 0 || y.total < 0) {
+                printf("main mode bench: a round failed (%s)\n", x.total < 0 ? "exchange" : "floor");
                 return false;
             }
-            a += x;
-            b += y;
+            a.AddShare(x, rounds / 5);
+            b.AddShare(y, rounds / 5);
         }
-        *ours = std::min(*ours, a / (rounds / 5));
-        *floor = std::min(*floor, b / (rounds / 5));
+        *ours = std::min(*ours, a);
+        *floor = std::min(*floor, b);
     }
     return true;
+}
+
+// The named parts of a split: microseconds and share of the total.
+template <size_t N>
+void PrintParts(const char* title, const char* const (&names)[N], const Split& split)
+{
+    static_assert(N <= kMaxParts, "more names than parts");
+    printf("\n%-34s %10s %10s\n", title, "us", "share");
+    for (size_t n = 0; n < N; n++) {
+        printf("  %-32s %10.1f %9.0f%%\n", names[n], split.part[n] * 1e6, split.part[n] / split.total * 100);
+    }
 }
 
 }  // namespace
@@ -183,7 +241,7 @@
         return 1;
     }
     auto floor_round = [&] { return FloorCpu(&alice.cfg, &bob.cfg); };
-    double mm = 0, mm_floor = 0, tunnel = 0, tunnel_floor = 0;
+    Split mm, mm_floor, tunnel, tunnel_floor;
     bool ok = BestOfBatches([&] { return InitiatorCpu(&alice.cfg, &bob.cfg); }, floor_round, 100, &mm, &mm_floor);
     {
         CIkeTunnelRig rig;
@@ -193,10 +251,12 @@
     }
     if (ok) {
         printf("%-34s %10s %10s %8s\n", "", "ours us", "floor us", "ratio");
-        printf("%-34s %10.0f %10.0f %8.2f   (aim: at most 1.3)\n", "initiator CPU per main mode (GMv2)", mm * 1e6,
-               mm_floor * 1e6, mm / mm_floor);
-        printf("%-34s %10.0f %10.0f %8.2f   (aim: at most 1.3)\n", "initiator CPU per tunnel (GMv2)", tunnel * 1e6,
-               tunnel_floor * 1e6, tunnel / tunnel_floor);
+        printf("%-34s %10.0f %10.0f %8.2f   (aim: at most 1.3)\n", "initiator CPU per main mode (GMv2)",
+               mm.total * 1e6, mm_floor.total * 1e6, mm.total / mm_floor.total);
+        printf("%-34s %10.0f %10.0f %8.2f   (aim: at most 1.3)\n", "initiator CPU per tunnel (GMv2)",
+               tunnel.total * 1e6, tunnel_floor.total * 1e6, tunnel.total / tunnel_floor.total);
+        PrintParts("main mode, ours by step", kStepNames, mm);
+        PrintParts("main mode, floor by operation", kFloorNames, mm_floor);
     }
     IkeRemoveCertDir(dir);
     crypto_final();
